In the VST3 plug-in wrapper, the methods that read a parameter's name, value and display text, and the one that recognises wrapper parameters, each fetch a pointer that may be null and test it in a separate step. Loading does the same with the new plug-in instance. The pointer therefore stays in scope where it is null, and the result for a bad index sits at the end of a conditional expression. Please make these places read in one consistent way, with the pointer usable only where it is valid. Results and error texts must stay exactly as they are.

The parameter readers all begin the same way: they call parameter (index) and keep the result in p, which is null when the index is out of range. After that they diverge. getParameterName, getParameter and getParameterText test p inside a conditional expression, while isWrapperParameter tests it with an early return of false. The code is correct today, but one question, whether this index exists, is asked in two different shapes within a few neighbouring methods.

The conditional expression is the more awkward of the two. In getParameterText the useful part is p->getText (p->getValue(), 128), and it is squeezed between a null comparison and an empty juce::String that is there only for the other branch. The reader has to take the expression apart to see which half is the normal case. The result for a bad index is a separate decision, so I want it to have its own return statement.

The second weakness is scope. In each of these methods p is declared at function level, so it can still be named at points where it may be null. Nothing dereferences it wrongly at present, because each use sits behind a test. That safety depends on the order of the statements, however, and somebody who later adds a line above the test in isWrapperParameter gets no help from the language. Declaring the pointer in the condition of an if ties its lifetime to the successful case.

So I will write each reader as if (auto* p = parameter (index)), with the real work in the body and the out-of-range result after it. For getParameterName that result is an empty string, for getParameter it is 0.0f, for getParameterText it is an empty string again, and for isWrapperParameter it is false. These are the values that the methods give now, so only the shape of the code differs.

The end of load has the same pattern with an owning pointer. It stores the result of createInstanceFromDescription in instance, compares it with nullptr, builds the error text in that block, and afterwards moves instance into the new Vst3Plugin. With the declaration in the condition, the move and the return form the body, and the failure text follows. The instance variable then exists only for the statement that hands it over. The variable message has to stay outside the if, because the failure text still reads it after the body.

I considered a small helper template that takes the index, a fallback value and a callable, so that the null test would be written once. It would remove some repetition, but each reader would then pass a lambda for a single call on p, and isWrapperParameter would need a longer one. That is harder to read than a plain if statement. I also considered returning a std::optional from parameter, but a raw pointer already expresses that there may be no parameter, and it converts directly to a condition.

Two inputs show that the readers keep their results. For index -1, parameter returns null. Today getParameterName takes the second half of its conditional expression and returns an empty string; in the new form the if body is skipped and return {} produces the same empty juce::String. For a valid index whose parameter is called "Gain" and holds 0.5, getParameterName returns "Gain" and getParameter returns 0.5f, both now and afterwards.

The method isWrapperParameter deserves a closer look because its test has three parts. A parameter named "Bypass" gives true before and after, and so does the instance's own bypass parameter whatever its name is. If p were null and the instance had no bypass parameter, the comparison p == instance->getBypassParameter() would compare two null pointers and be true, so the null case must never reach it. The early return prevents that now, and the if condition prevents it in the new form.

For loading, take a plug-in described as "Echo" whose creation fails with the message "no component". The present code sets the error to the VST3 plug-in "Echo" failed to load: no component, and returns nullptr. The new code skips the body, reaches the same expression and returns nullptr as well. When message is empty, the colon and the message are still left out. On success the description is still copied from *types[0] into the returned object, and error is not touched there.

The comment on parameter has to follow. It says that every caller checks for null, which stays true, but it does not say how. I will have it describe the convention, so that the next accessor is written the same way. Since the comment speaks of callers in general, I still have to check that the setter follows this form too; its own comment says that out-of-range indices are ignored, so it has no fallback to return. The comment in getParameterName about the cap of 128 characters and the empty string can be split, so that each half stands beside the statement it explains.

Nothing changes for the rest of the program. The render tool compares getParameterName with a key to find a parameter, and it prints the display text and a remark for wrapper parameters, so the signatures and return values have to stay as they are. The overrides keep their declarations, and the literal 128 stays in the calls that use it, because the length of the texts is not in question here.

A test should pin the boundaries rather than the shape of the code. With a loaded plug-in, index -1 and an index equal to getNumParameters() should give an empty name, an empty text, 0.0f and false from isWrapperParameter. Index 0 of a plug-in that has parameters should give the same name and value as the instance reports. A failing load is harder to provoke, since it probably needs a bundle that scans correctly and then refuses to instantiate, so I would check that path mainly by reading it.

@@ -35,22 +35,28 @@
 
         juce::String getParameterName (int index) override
         {
-            auto* p = parameter (index);
-            // Names and texts are capped at 128 characters. An out-of-range index yields an empty
-            // string.
-            return p != nullptr ? p->getName (128) : juce::String();
+            // Names and texts are capped at 128 characters.
+            if (auto* p = parameter (index))
+                return p->getName (128);
+
+            // An out-of-range index yields an empty string.
+            return {};
         }
 
         float getParameter (int index) override
         {
-            auto* p = parameter (index);
-            return p != nullptr ? p->getValue() : 0.0f;
+            if (auto* p = parameter (index))
+                return p->getValue();
+
+            return 0.0f;
         }
 
         juce::String getParameterText (int index) override
         {
-            auto* p = parameter (index);
-            return p != nullptr ? p->getText (p->getValue(), 128) : juce::String();
+            if (auto* p = parameter (index))
+                return p->getText (p->getValue(), 128);
+
+            return {};
         }
 
         // Out-of-range indices are ignored. setValueNotifyingHost also informs the instance's
@@ -63,16 +69,16 @@
 
         bool isWrapperParameter (int index) override
         {
-            auto* p = parameter (index);
-
-            if (p == nullptr)
-                return false;
-
             // The framework's VST3 wrapper adds a bypass and a program-change parameter.
-            const auto name = p->getName (128);
-            // A parameter counts as a wrapper one if it is the instance's bypass parameter, or its
-            // name is exactly "Bypass" or "Program".
-            return p == instance->getBypassParameter() || name == "Bypass" || name == "Program";
+            if (auto* p = parameter (index))
+            {
+                const auto name = p->getName (128);
+                // A parameter counts as a wrapper one if it is the instance's bypass parameter, or
+                // its name is exactly "Bypass" or "Program".
+                return p == instance->getBypassParameter() || name == "Bypass" || name == "Program";
+            }
+
+            return false;
         }
 
         int getNumPrograms() override                    { return instance->getNumPrograms(); }
@@ -142,8 +148,9 @@
         juce::AudioPluginInstance& getInstance() noexcept  { return *instance; }
 
     private:
-        // juce::Array's operator[] returns null for an out-of-range index, which every caller
-        // checks.
+        // juce::Array's operator[] returns null for an out-of-range index. Callers declare the
+        // pointer in an if condition, so that it is in scope only where it is valid; any result
+        // for an out-of-range index comes after the if.
         juce::AudioProcessorParameter* parameter (int index) const
         {
             return instance->getParameters()[index];
@@ -194,17 +201,14 @@
             }
 
             juce::String message;
-            auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, message);
-
-            if (instance == nullptr)
-            {
-                error = "the VST3 plug-in \"" + types[0]->name + "\" failed to load"
-                        + (message.isNotEmpty() ? ": " + message : juce::String());
-                return nullptr;
-            }
 
             // The description is copied so name, maker and version outlive the scan's array.
-            return std::make_unique<Vst3Plugin> (std::move (instance), *types[0]);
+            if (auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, message))
+                return std::make_unique<Vst3Plugin> (std::move (instance), *types[0]);
+
+            error = "the VST3 plug-in \"" + types[0]->name + "\" failed to load"
+                    + (message.isNotEmpty() ? ": " + message : juce::String());
+            return nullptr;
         }
     };
 
